The array entry and settings tests lean on the linear array. For the planar array, the x-axis input names, out-of-range y phase shifts and scan phi angles, data files sized for a two-dimensional array, and the fallback to defaults of planar settings fields are untested. A mistake on one axis, or a count taken from a single axis, could pass unnoticed and mislead a user about which input was refused. Please extend the tests to cover these planar cases, including file amplitudes at both ends of single precision, with the existing checks kept as they are.

The planar array shares its checks, its preparation and its settings reader with the linear one, but it has inputs of its own: a second count, a second spacing, a second phase shift and a second scan angle. The tests exercise these unevenly. The axis refusal test, for example, sets `ny` to 500 and expects `elements_y`, and never turns the array round. If the code always blamed the y axis, that test would still pass.

That case is the clearest example. With `nx` = 2 and `ny` = 500 under Chebyshev amplitudes, the limit of 400 elements an axis is exceeded along y, and the present expectation is `elements_y`. With `nx` = 500 and `ny` = 2 the total is still 1000, but the x axis is now the one too long, so the answer has to be `elements_x`. The two expectations together pin the axis down; either one alone does not.

The same reasoning applies to the table of refused entries. Each row gives a label, the entries and the refused name, and the loop already compares both `array_entries_check` and `prepare_array` against that name. So I only need further rows, not a new loop. I choose a planar `nx` of 0, a planar `ny` of 2.5, a planar `dx_cm` of 0, a scan phi of 4444444444444 and a y phase shift of the same size. They must be refused as `elements_x`, `elements_y`, `spacing_x_cm`, `scan_phi_deg` and `phase_shift_y_deg`.

For the two angles the phase kind has to match the field. The angle that matters depends on the kind chosen, so the phi row selects `phase_kind::scan_angle` and the shift row selects `phase_kind::phase_shift`. The value 4444444444444 is far beyond `max_angle_deg`, which is 99999.99, so neither row depends on rounding at the limit.

The data file counts have a similar gap. The last file in the present test holds "10,20" and is refused as `phase_file` with two numbers read. A linear array cannot show whether the needed count is the number of elements or the number along x, because the two are the same there. A 2 x 3 array can: given "1,2,3,4,5" it must report 5 read and 6 needed. A count taken from `nx` alone would ask for 2, and the short file would be accepted.

I also want the other side of that boundary. With "1,2,3,4,5,6" the same array has to be accepted, `ntot` has to be 6 and the sixth amplitude has to be 6, which shows that the last number read reaches the last element. The phase file then gets the same five numbers too few by one, since it is read separately from the amplitude file and could go wrong separately. I leave the accepted phase values out, because what matters here is the count.

Scaling of file amplitudes deserves a planar test as well. Any set of equal amplitudes describes the uniform array, whatever their size, so the uniform planar cut is a natural reference that needs no numbers copied from a run. I take the two extremes, 3.402823E+38 and 1.401298E-45, because squaring the first overflows single precision and squaring the second vanishes. If they were used unscaled, the cut would be useless.

For that comparison I take the cut at 45 degrees instead of along an axis. On a cut along x, the elements along y all add in phase, so the phase across y would have no effect on the result. At 45 degrees both spacings matter. A planar cut also carries two levels, `level_db` for E-theta and `level_phi_db` for E-phi, and I compare both at every point. The uniform cut must succeed first and the point counts must agree, so the loop cannot pass by being empty.

The tolerance needs some thought. The uniform reference probably uses the closed factor, while the file amplitudes go through the general sum in single precision, and near a null a small absolute error becomes a larger one in decibels. At -60 dB the field is a thousandth of the peak, so 0.05 dB allows a field error of roughly six parts in a million of the peak. That leaves room for rounding over 25 elements, while a wrong amplitude scale or a missing row would still be caught.

For the settings files, I give the planar reader its own small table in place of adding a flag to a linear one, because the planar file splits its values over three lines and the field order differs. Each case spoils one field: 1E39 elements along y, a y spacing of 0, a y phase shift of 4444444444444 and a scan phi of 4444444444444. The spoiled field must come back at its planar default, so `ny` becomes 5 and not 1E39. The test also checks that `nx` stays 4 and `dx_cm` stays 12, since a reader that dropped the whole line would otherwise look correct.

Settling works on values in the session and not on text, so it gets a planar case beside the one that is there. A y spacing of 0 and an impossible scan phi must return to their defaults, while a valid scan theta of 30 must survive. Settling the result again has to give the same lines, which is the property the linear case already states through `settled(t)`. I compare with `default_array_entries(true)` so that the expectation follows the defaults instead of repeating them.

Nothing outside the tests needs to change: the names, the counts and the fallback are all promised by the headers for these entries. I considered turning the linear tests into ones parameterised over both array kinds, but the inputs, the file layouts and the refused names differ so much that the shared part would be small. Separate planar cases keep a failure easy to read, and the present expectations stay exactly as they are.

@@ -83,6 +83,20 @@
     cases.push_back({"increment 0", with([](array_entries& e) { e.increment_deg = 0; }), "increment_deg"});
     cases.push_back(
         {"increment 0.04 (4501 points)", with([](array_entries& e) { e.increment_deg = 0.04f; }), "increment_deg"});
+    // The planar array's inputs are named with their axis.
+    cases.push_back({"planar nx of 0", with([](array_entries& e) { e.nx = 0; }, true), "elements_x"});
+    cases.push_back({"planar ny of 2.5", with([](array_entries& e) { e.ny = 2.5f; }, true), "elements_y"});
+    cases.push_back({"planar dx of 0", with([](array_entries& e) { e.dx_cm = 0; }, true), "spacing_x_cm"});
+    cases.push_back({"planar scan phi 4444444444444", with([](array_entries& e) {
+                         e.phase = phase_kind::scan_angle;
+                         e.phi_s_deg = 4444444444444.0f;
+                     }, true),
+                     "scan_phi_deg"});
+    cases.push_back({"planar phase shift y 4444444444444", with([](array_entries& e) {
+                         e.phase = phase_kind::phase_shift;
+                         e.psi_y_deg = 4444444444444.0f;
+                     }, true),
+                     "phase_shift_y_deg"});
     for (const c& k : cases) {
         const engine_status st = array_entries_check(k.e);
         if (k.refused) {
@@ -122,6 +136,28 @@
         const directivity_result d = compute_directivity(p.setup, c.peak);
         ASSERT_TRUE(d.status.ok()) << a;
         EXPECT_NEAR(d.directivity_db, 10.0, 0.005) << a;
+    }
+}
+
+// The same for a planar array, on a cut along neither axis.
+TEST(ArrayEntries, PlanarFileAmplitudesAreScaledBeforeUse) {
+    array_entries e = default_array_entries(true);  // 5 x 5 isotropic elements, half a wavelength apart
+    const pattern_cut uniform = compute_pattern_cut(prepare_array(e, {}, {}).setup, 45, 1);
+    ASSERT_TRUE(uniform.status.ok());
+    e.amp.kind = amplitude_kind::file;
+    e.amp.file = "A.DAT";
+    for (const char* a : {"3.402823E+38", "1.401298E-45"}) {
+        std::string text;
+        for (int i = 0; i < 25; ++i)
+            text += std::string(a) + "\r\n";
+        const prepared_array p = prepare_array(e, text, {});
+        ASSERT_TRUE(p.status.ok()) << a << ": " << p.status.input << " " << p.status.reason;
+        const pattern_cut c = compute_pattern_cut(p.setup, 45, 1);
+        ASSERT_EQ(c.points, uniform.points) << a;
+        for (int j = 1; j <= c.points; ++j) {
+            EXPECT_NEAR(c.level_db[size_t(j)], uniform.level_db[size_t(j)], 0.05) << a << " point " << j;
+            EXPECT_NEAR(c.level_phi_db[size_t(j)], uniform.level_phi_db[size_t(j)], 0.05) << a << " point " << j;
+        }
     }
 }
 
@@ -143,6 +179,27 @@
     p = prepare_array(e, {}, std::string("10,20"));
     EXPECT_EQ(p.status.input, "phase_file");
     EXPECT_EQ(p.got, 2);
+    // A planar array needs a number for each of its nx ny elements.
+    e = default_array_entries(true);
+    e.nx = 2;
+    e.ny = 3;
+    e.amp.kind = amplitude_kind::file;
+    e.amp.file = "A.DAT";
+    p = prepare_array(e, std::string("1,2,3,4,5"), {});
+    EXPECT_EQ(p.status.input, "amplitude_file");
+    EXPECT_EQ(p.got, 5);
+    EXPECT_EQ(p.needed, 6);
+    p = prepare_array(e, std::string("1,2,3,4,5,6"), {});
+    ASSERT_TRUE(p.status.ok()) << p.status.input << " " << p.status.reason;
+    EXPECT_EQ(p.ntot, 6);
+    EXPECT_EQ(p.amplitude[6], 6);
+    e.amp.kind = amplitude_kind::uniform;
+    e.phase = phase_kind::file;
+    e.phase_file = "P.DAT";
+    p = prepare_array(e, {}, std::string("1,2,3,4,5"));
+    EXPECT_EQ(p.status.input, "phase_file");
+    EXPECT_EQ(p.got, 5);
+    EXPECT_EQ(p.needed, 6);
 }
 
 // The synthesised weights of a planar array are refused under the axis they belong to.
@@ -152,6 +209,9 @@
     e.ny = 500;  // 1000 elements in all; Chebyshev keeps to 400 an axis
     e.amp.kind = amplitude_kind::chebyshev;
     EXPECT_EQ(prepare_array(e, {}, {}).status.input, "elements_y");
+    e.nx = 500;
+    e.ny = 2;
+    EXPECT_EQ(prepare_array(e, {}, {}).status.input, "elements_x");
 }
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -200,6 +260,30 @@
     EXPECT_EQ(t.entries.amp.nbar, d.entries.amp.nbar);
 }
 
+TEST(ArraySettings, PlanarFieldsOutsideTheDomainKeepTheirDefaults) {
+    const std::string tail = "\r\n\"Y\",12,9,0,5,45,2,\"R\",\"\",\"\"\r\n";
+    const array_settings d = default_array_settings(true);
+    const struct {
+        const char* what;
+        std::string lines;
+        float array_entries::*field;
+    } cases[] = {
+        {"1E39 elements along y", "4,1E39,12,18,2.5,1,20,2,-20,1,0,0\r\n0,0,1", &array_entries::ny},
+        {"a y spacing of 0", "4,3,12,0,2.5,1,20,2,-20,1,0,0\r\n0,0,1", &array_entries::dy_cm},
+        {"a y phase shift of 4444444444444", "4,3,12,18,2.5,1,20,2,-20,3,0,4444444444444\r\n0,0,1",
+         &array_entries::psi_y_deg},
+        {"a scan phi of 4444444444444", "4,3,12,18,2.5,1,20,2,-20,2,0,0\r\n30,4444444444444,1",
+         &array_entries::phi_s_deg},
+    };
+    for (const auto& c : cases) {
+        const array_settings s = read_array_settings(true, c.lines + tail);
+        EXPECT_EQ(s.entries.*(c.field), d.entries.*(c.field)) << c.what;
+        // The x axis on the same line is kept as read.
+        EXPECT_EQ(s.entries.nx, 4) << c.what;
+        EXPECT_EQ(s.entries.dx_cm, 12) << c.what;
+    }
+}
+
 // Read and rewritten, then read and rewritten again: the same bytes, whatever was read.
 TEST(ArraySettings, ReadAndWriteAreAFixedPoint) {
     const std::vector<std::pair<bool, std::string>> inputs = {
@@ -237,6 +321,17 @@
     EXPECT_EQ(t.entries.theta_s_deg, 0);
     EXPECT_EQ(t.entries.amp.sidelobe_db, 35);
     EXPECT_EQ(array_settings_lines(settled(t)), array_settings_lines(t));
+    // The planar array's second axis and second angle too.
+    array_settings q = default_array_settings(true);
+    q.entries.dy_cm = 0;
+    q.entries.phase = phase_kind::scan_angle;
+    q.entries.theta_s_deg = 30;
+    q.entries.phi_s_deg = 4444444444444.0f;
+    const array_settings r = settled(q);
+    EXPECT_EQ(r.entries.dy_cm, default_array_entries(true).dy_cm);
+    EXPECT_EQ(r.entries.theta_s_deg, 30);
+    EXPECT_EQ(r.entries.phi_s_deg, default_array_entries(true).phi_s_deg);
+    EXPECT_EQ(array_settings_lines(settled(r)), array_settings_lines(r));
 }
 
 TEST(ArraySettings, StorableTexts) {
